Several of the player page's dialog tests expect that nothing changes after Cancel, or after OK with nothing chosen. They never check that the dialog opened, so they would also pass if the touch did nothing. In the single-zone test, a failed requirement inside the dialog's callback leaves the modal dialog open, and the test hangs instead of failing. These play mode and zone dialog tests should fail by name when the dialog does not appear, and should end when a requirement inside it fails. Cancel and an empty OK in the several-zones test should be checked separately, including the remembered zone name.

The weak spot is how these tests answer a modal dialog. Each one registers a callback with Harness::WhenShown and then calls Touch on the button that opens the dialog. The callback runs as soon as a dialog of the right class is the active modal window. Nothing in the tests records whether that moment came. Where the expected outcome is a visible change, the later checks notice. Where the expected outcome is no change, they cannot.

The play mode test shows this clearly. After ClearSent it answers one dialog with lblOkClick and no mode touched, then another with SelectMode(4) and lblCancelClick. It then expects Texts(kLiving) to be empty and ZoneMode_Default to still read "Play one". A button whose handler returned early and opened no dialog would give exactly those two values. The comment says that neither dialog sent anything, but the checks do not show that there were any dialogs.

The several-zones test has the same gap. It cancels a zone dialog after touching zone 0, then presses OK in another with nothing touched, and expects MultiZoneMode to be true and Zones to hold two entries. Both were already true before the first of these touches, so they would stay true if neither dialog opened.

The second problem is in the test that moves the page to the Bedroom player. Its callback contains ASSERT_EQ on the number of zone buttons, ahead of TouchZone(1) and lblOkClick. A failing ASSERT returns from the enclosing function, which here is the callback, so the OK is never pressed. The dialog is modal and nobody else answers it, so Touch does not return and the test program hangs.

To put values on it, suppose the dialog came up with three buttons instead of two. Under the present lines the ASSERT records the failure, the callback returns and the dialog stays on screen. With the new helper the same failure is recorded, HasFatalFailure is true and the dialog is still visible, so it is rejected. Touch then returns, and the next check fails as well, because the zone ID would still be the old one and not 2. The run reports a failure and goes on to the next test.

For the missing dialog, take the empty OK on the play mode button. If the touch opens nothing, the present lines see an empty list of texts and "Play one", and the test passes. With the helper, the flag that the callback sets is still false when Touch returns, so the check on it fails and prints imgSelectMode. With the program as it stands, the dialog opens, the flag is true and the result of the test does not change.

I put both protections into one template function beside Touch, because they belong to the same act: touch a button, answer what it opens, return. It takes the dialog class, the page, the button's name and the answer. The alternative is a local bool in each test, as the file's frame check in the double-touch test does. That would repeat the same lines at every dialog and would still leave the hang to be solved separately.

Changing WhenShown itself would be another way, but it belongs to the shared harness and other tests probably rely on it as it is. It is a static function that returns nothing, and its description only promises to run the action when the page is the active modal window. Whether it complains on its own after some time would have to be checked there. The tests here should not depend on that, and a second failure message would do no harm.

The flag needs some care with lifetimes. If no dialog opens, the callback may stay registered after the helper has returned, and a later dialog of the same class could still trigger it. A bool on the stack captured by reference would then be gone. I therefore hold the flag in a std::shared_ptr and move the answer into the callback, so that a late call touches only what it owns. That is the reason for including <memory>.

Rejecting the dialog also needs a narrow condition. I could reject whenever it is still visible after the answer, but that would hide an answer that forgot to press anything. So the helper rejects only when the test already has a fatal failure and the dialog is still visible. In a passing run the condition is false and the dialog gets exactly the answer the test gives it. A non-fatal EXPECT inside the answer does not trigger the rejection either, and it does not need to, because the callback carries on to its OK.

In the several-zones test, Cancel and the empty OK are currently judged together after both dialogs. If one of them changed the choice, the failure would not say which. I move the checks into a small lambda that runs after each answer and adds the answer's name to the message. Both existing checks stay, on MultiZoneMode and on the two entries in Zones, and each of them now runs twice.

I also add two checks there that fit the claim that the choice is left as it was. The zone bar must still read "Living room, Bedroom", the text the page shows for the two chosen zones. The remembered ZoneName_Default must equal what it was just before the first of the two dialogs. The zone dialog is documented to write that name only on OK with a zone chosen, so neither answer may alter it. I compare with the earlier value and not with a literal, because this check is about nothing being written and not about which of the two zones was remembered.

The dialog that picks both zones goes through the helper too. There I add the same requirement of two buttons before TouchZone(0) and TouchZone(1), since the second index is only valid with two buttons. Without the helper, such an ASSERT would bring in the very hang I am removing. With it, a wrong number of buttons ends as a plain failure. The number holds for the program as it is, since the Bedroom test requires the same two buttons from the same fixture.

The remaining dialogs opened elsewhere keep using WhenShown directly where the checks that follow depend on what was chosen, because a dialog that never came would probably be noticed there. None of this changes the page or the harness, and no existing check is dropped or relaxed. What I would confirm when running it is that every answer still sees its dialog, and that temporarily requiring a wrong number of buttons gives a failed test that finishes.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace playertest;
@@ -49,6 +50,23 @@
     // skips the click while the calling test keeps running.
     ASSERT_TRUE(button) << name;
     button->Click();
+}
+
+// Touches a button that opens a dialog of class D, gives the dialog its answer and checks that it
+// did open: a test that expects no change would otherwise pass without any dialog.
+template <class D>
+void TouchAndAnswer(TfrmMelvaneMain& page, const char* name, std::function<void(D&)> answer) {
+    // Shared with the callback, which may outlive this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    support::Harness::WhenShown<D>([opened, answer = std::move(answer)](D& d) {
+        *opened = true;
+        answer(d);
+        // A failed ASSERT leaves the answer before its OK or Cancel; the dialog is closed here
+        // then, or the touch would never return.
+        if (::testing::Test::HasFatalFailure() && d.isVisible()) d.reject();
+    });
+    Touch(page, name);
+    EXPECT_TRUE(*opened) << name << " opened no dialog";
 }
 
 } // namespace
@@ -283,14 +301,13 @@
 
     // OK with no mode touched changes nothing; nor does Cancel.
     ClearSent();
-    Harness::WhenShown<player::TfrmMelvaneModeSelect>(
-        [](player::TfrmMelvaneModeSelect& d) { d.lblOkClick(); });
-    Touch(p, "imgSelectMode");
-    Harness::WhenShown<player::TfrmMelvaneModeSelect>([](player::TfrmMelvaneModeSelect& d) {
-        d.SelectMode(4);
-        d.lblCancelClick();
-    });
-    Touch(p, "imgSelectMode");
+    TouchAndAnswer<player::TfrmMelvaneModeSelect>(
+        p, "imgSelectMode", [](player::TfrmMelvaneModeSelect& d) { d.lblOkClick(); });
+    TouchAndAnswer<player::TfrmMelvaneModeSelect>(
+        p, "imgSelectMode", [](player::TfrmMelvaneModeSelect& d) {
+            d.SelectMode(4);
+            d.lblCancelClick();
+        });
     // Neither dialog sent anything: the texts cleared before both were opened are still empty.
     EXPECT_TRUE(Texts(kLiving).isEmpty());
     EXPECT_EQ(LanguageFiles.AudioIni.ReadString("MusicSystem", "ZoneMode_Default"), "Play one");
@@ -557,14 +574,14 @@
 TEST_F(PlayerPageTest, ChoosingAZoneMovesThePageToItsPlayer) {
     TfrmMelvaneMain& p = OpenPage();
     ClearSent();
-    Harness::WhenShown<player::TfrmMelvaneZoneSelect>([](player::TfrmMelvaneZoneSelect& d) {
-        // The dialog allows only one zone while the SD card is the source.
-        EXPECT_FALSE(d.SeveralAllowed); // the SD card plays in one zone at a time
-        ASSERT_EQ(d.Buttons().size(), 2u);
-        d.TouchZone(1);
-        d.lblOkClick();
-    });
-    Touch(p, "imgZoneSelect_Melvane");
+    TouchAndAnswer<player::TfrmMelvaneZoneSelect>(
+        p, "imgZoneSelect_Melvane", [](player::TfrmMelvaneZoneSelect& d) {
+            // The dialog allows only one zone while the SD card is the source.
+            EXPECT_FALSE(d.SeveralAllowed); // the SD card plays in one zone at a time
+            ASSERT_EQ(d.Buttons().size(), 2u);
+            d.TouchZone(1);
+            d.lblOkClick();
+        });
     EXPECT_EQ(p.GetZoneID(), 2);
     EXPECT_EQ(p.ZoneBar->lblZoneName_Melvane->text(), "Bedroom");
     EXPECT_FALSE(p.MultiZoneMode());
@@ -594,29 +611,38 @@
     // The FTP source has its own lists, so the categories change with the source.
     EXPECT_EQ(ShownCategories(), (QStringList{"Morning", "Evening"}));
 
-    Harness::WhenShown<player::TfrmMelvaneZoneSelect>([](player::TfrmMelvaneZoneSelect& d) {
-        EXPECT_TRUE(d.SeveralAllowed);
-        d.TouchZone(0);
-        d.TouchZone(1);
-        d.lblOkClick();
-    });
-    Touch(p, "imgZoneSelect_Melvane");
+    TouchAndAnswer<player::TfrmMelvaneZoneSelect>(
+        p, "imgZoneSelect_Melvane", [](player::TfrmMelvaneZoneSelect& d) {
+            EXPECT_TRUE(d.SeveralAllowed);
+            ASSERT_EQ(d.Buttons().size(), 2u);
+            d.TouchZone(0);
+            d.TouchZone(1);
+            d.lblOkClick();
+        });
     ASSERT_TRUE(p.MultiZoneMode());
     EXPECT_EQ(p.Zones().size(), 2u);
     // With several zones chosen, the bar shows their names joined by commas.
     EXPECT_EQ(p.ZoneBar->lblZoneName_Melvane->text(), "Living room, Bedroom");
 
-    // Cancel, and OK with nothing chosen, leave the choice as it was.
-    Harness::WhenShown<player::TfrmMelvaneZoneSelect>([](player::TfrmMelvaneZoneSelect& d) {
-        d.TouchZone(0);
-        d.lblCancelClick();
-    });
-    Touch(p, "imgZoneSelect_Melvane");
-    Harness::WhenShown<player::TfrmMelvaneZoneSelect>(
-        [](player::TfrmMelvaneZoneSelect& d) { d.lblOkClick(); });
-    Touch(p, "imgZoneSelect_Melvane");
-    EXPECT_TRUE(p.MultiZoneMode());
-    EXPECT_EQ(p.Zones().size(), 2u);
+    // Cancel, and OK with nothing chosen, leave the choice as it was. Each is checked on its own,
+    // so a failure names the answer that changed something.
+    const QString remembered = LanguageFiles.AudioIni.ReadString("MusicSystem", "ZoneName_Default");
+    const auto expectChoiceKept = [&](const char* answer) {
+        EXPECT_TRUE(p.MultiZoneMode()) << answer;
+        EXPECT_EQ(p.Zones().size(), 2u) << answer;
+        EXPECT_EQ(p.ZoneBar->lblZoneName_Melvane->text(), "Living room, Bedroom") << answer;
+        EXPECT_EQ(LanguageFiles.AudioIni.ReadString("MusicSystem", "ZoneName_Default"), remembered)
+            << answer;
+    };
+    TouchAndAnswer<player::TfrmMelvaneZoneSelect>(
+        p, "imgZoneSelect_Melvane", [](player::TfrmMelvaneZoneSelect& d) {
+            d.TouchZone(0);
+            d.lblCancelClick();
+        });
+    expectChoiceKept("Cancel");
+    TouchAndAnswer<player::TfrmMelvaneZoneSelect>(
+        p, "imgZoneSelect_Melvane", [](player::TfrmMelvaneZoneSelect& d) { d.lblOkClick(); });
+    expectChoiceKept("OK with nothing chosen");
 
     // Play goes to both players through the workers.
     ClearSent();
